The field checks only ever run the routine with `cphi` and `wphi` zero-filled. The documented contract says more: an out-of-band center adds whatever the caller left in its entries, entry 1 is reset at every grid point, and the sums take the entries in center order. A caller that reuses work vectors from one band to the next depends on exactly this, yet these checks never exercise it. Let a check choose what the two vectors hold before the call, keep zeros as the default, and pin this behaviour, including in the empty cases.

`run_with_counts` fills `cphi` and `wphi` with 0.0 just before the call, and a `field_call` has no member through which a check could ask for anything else. Every check built on it therefore sees only the zero-filled case. An out-of-band center then adds 0, which looks exactly the same as a center that is skipped.

The contract in `sphkern.h` is richer than that. At each grid point the sums start from 0 and take `cphi(k)` and `wphi(k)` of every center in order. In-band entries are formed there, the others are read as the caller left them, and entry 1 is reset to 0. The header advises zero-filled vectors because of this, but the behaviour with other contents is defined, so it can be checked.

The gap matters because a plausible rewrite of the routine could get this wrong unnoticed here. It could skip out-of-band centers altogether, or add the in-band centers first and the rest afterwards. With zeros in the entries, the first variant gives the same sums as the documented one, and these checks would accept it. A comparison with the literal reference probably covers part of this, but it shares that reference's reading of the contract, so I want expected values worked out by hand.

I add two vectors to the inputs of `field_call`, `cphi_start` and `wphi_start`, holding one value per center. `run_with_counts` copies them into the work vectors and then resizes those to `work` with 0.0 as the fill value. A check that leaves them empty gets the zeros it gets today, so the calls already written need no change. A short start vector is padded with zeros in the same way.

Two extra default parameters on `add_center` would also work. I decide against them because a call would then carry seven bare numbers in a row, and the last two would be hard to tell from the coefficient and the weight. A vector assigned next to `f.h` lines up with the centers by position and reads as one statement. Setting `cphi` directly before `run` is not an option either, because the call preparation overwrites it.

The main new check uses parameter 0 for the in-band center, where the kernel is the constant 1, so the sums are exact numbers. It has four centers: an out-of-band one in position 1, an in-band one with coefficient 2.75 and weight 3, and two more out-of-band ones. The starting `cphi` entries are NaN, NaN, 0.5 and -1.25, and the starting `wphi` entries are NaN, NaN, 10 and 0.25.

With the present preparation the same four centers can only give a field of 2.75 and a weight sum of 3, because the other entries are zeros. With the starting values the field has to be 0 + 2.75 + 0.5 - 1.25 = 2.0 and the weight sum 0 + 3 + 10 + 0.25 = 13.25 at every grid point. All of these values are exact in a double, so I compare bits and need no tolerance.

The NaN values do a separate job. Entry 1 belongs to an out-of-band center, so it would poison both sums if the reset were missing. Entry 2 belongs to the in-band center, so its old value must be overwritten before it is read. The check also compares the whole returned `cphi` and `wphi`, which shows that entries 3 and 4 come back as the caller set them.

That check would still pass if the order of the additions changed, because its sums are exact in any order. A second one therefore uses 1, 1e16, -1e16 and 1, where the two outer values come from in-band centers and the two inner ones are left by the caller. Doubles are 2 apart near 1e16, and 1 + 1e16 rounds back to 1e16. In center order the result is thus 0 after the third entry and 1 at the end, while adding either group first gives 2.

The third check follows the way this is likely to arise in practice, with work vectors carried from one band's call into the next. The first call covers level 1 and leaves center 2's entry from the last grid point. The second call covers level 2 and starts from those vectors. Each of its field values must equal the zero-filled result plus that leftover entry, and the same holds for the weights.

I can require equal bits there as well. Center 1 is the only in-band center of the second call, and center 2 comes after it. The zero-filled sum is therefore center 1's entry plus a zero, and the carried sum is the same number plus the leftover, with a single rounding in both the routine and the expected value. The coefficients and weights of both centers are positive, so the leftover is not zero and the comparison says something.

The empty cases get sharper with the same option. I make a copy of `base` called `filled`, with 0.75 and 1.5 in `cphi` and -2 and 4 in `wphi`. With no grid point the header says that only `fld(1, 1)` and `wsum(1, 1)` are written, so both vectors must come back as they were. With no centers the sums stay +0, entry 1 of each vector reads 0 and entry 2 is left alone.

The empty band needs more care, because its existing checks expect sums of +0, and that is only right over zero-filled entries. I keep that call and its checks as they are and make a second call from `filled`. There the field has to be 1.5 and the weight sum 4 everywhere, since entry 1 is reset and entry 2 is read. `clast` must still be untouched, because no center is in band.

Nothing outside the checks changes, and the routine is expected to meet all of this as it stands, because each expected value follows from its documented contract. The comment beside the present zero fill would no longer describe the code, so the comment on the new members takes over the statement about the default. I also use fresh seeds for the three new checks, so the grids of the existing ones stay the same.

@@ -26,6 +26,9 @@
   std::int32_t nlon = 0, nlat = 0, nc = 0, lhi = 0, llo = 0;
   std::vector<double> glat, glon, clat, clon, coef, h;
   std::vector<std::int32_t> lev, wt;
+  // What cphi and wphi hold before the call, one value per center.  Centers
+  // these do not reach start from 0, the way callers are told to pass them.
+  std::vector<double> cphi_start, wphi_start;
 
   std::vector<double> fld, wsum, cphi, phi, wphi, cosw, h_cells;
   double fldlast = UNTOUCHED, wsumlast = UNTOUCHED, clast = UNTOUCHED;
@@ -60,8 +63,10 @@
     wsum.assign(grid, UNTOUCHED);
     phi.assign(work, UNTOUCHED);
     cosw.assign(work, UNTOUCHED);
-    cphi.assign(work, 0.0);  // zero-filled, as callers pass them
-    wphi.assign(work, 0.0);
+    cphi = cphi_start;
+    cphi.resize(work, 0.0);
+    wphi = wphi_start;
+    wphi.resize(work, 0.0);
     h_cells.assign(1, NaN);
     h_cells.insert(h_cells.end(), h.begin(), h.end());
     for (auto* v : {&glat, &glon, &clat, &clon, &coef})
@@ -133,6 +138,79 @@
     EXPECT_TRUE(same_bits(f.clast, k.c));
     EXPECT_EQ(f.phi[1], 1.0);
   }
+}
+
+// An out-of-band center adds what the caller left in its cphi and wphi
+// entries, the same at every grid point; entry 1 is reset instead.  An
+// in-band entry is formed anew, so its old value (NaN here) never shows.
+TEST(FieldChecks, OutOfBandCentersAddTheEntriesTheCallerLeft) {
+  std::mt19937_64 rng(17);
+  field_call f;
+  random_grid(f, 6, 5, rng);
+  f.h = {0.0, 0.6};
+  f.llo = 0;
+  f.lhi = 1;
+  f.add_center(0.3, 1.0, 5.0, 2, 4);    // out of band, but entry 1
+  f.add_center(-0.7, 2.0, 2.75, 1, 3);  // the one in-band center
+  f.add_center(1.1, -2.5, -9.0, 2, 2);  // out of band (level 2)
+  f.add_center(0.4, 0.6, 8.0, 0, 5);    // out of band (level 0)
+  f.cphi_start = {NaN, NaN, 0.5, -1.25};
+  f.wphi_start = {NaN, NaN, 10.0, 0.25};
+  f.run();
+  EXPECT_TRUE(all_bits(f.fld, 2.0));
+  EXPECT_TRUE(all_bits(f.wsum, 13.25));
+  EXPECT_EQ(f.cphi, (std::vector<double>{0.0, 2.75, 0.5, -1.25}));
+  EXPECT_EQ(f.wphi, (std::vector<double>{0.0, 3.0, 10.0, 0.25}));
+}
+
+// The sums take the entries in center order.  Near 1e16 doubles are 2
+// apart, so 1 + 1e16 - 1e16 + 1 in that order is 1, while adding the
+// in-band or the out-of-band entries first gives 2.
+TEST(FieldChecks, SumsTakeTheEntriesInCenterOrder) {
+  std::mt19937_64 rng(18);
+  field_call f;
+  random_grid(f, 5, 3, rng);
+  f.h = {0.0, 0.6};
+  f.llo = 0;
+  f.lhi = 1;
+  f.add_center(0.3, 1.0, 1.0, 1, 1);
+  f.add_center(-0.7, 2.0, 5.0, 2, 4);   // out of band
+  f.add_center(1.1, -2.5, -9.0, 2, 2);  // out of band
+  f.add_center(0.4, 0.6, 1.0, 1, 1);
+  f.cphi_start = {0.0, 1e16, -1e16, 0.0};
+  f.wphi_start = f.cphi_start;
+  f.run();
+  EXPECT_TRUE(all_bits(f.fld, 1.0));
+  EXPECT_TRUE(all_bits(f.wsum, 1.0));
+}
+
+// Work vectors carried from one band's call into the next without clearing:
+// the first band's entry at the last grid point stays in every sum of the
+// second, on top of what a zero-filled call gives.
+TEST(FieldChecks, EntriesOfAnEarlierBandStayInTheNextSums) {
+  std::mt19937_64 rng(19);
+  field_call first;
+  random_grid(first, 4, 5, rng);
+  first.h = {0.35, 0.6};
+  first.llo = 0;
+  first.lhi = 1;
+  first.add_center(0.3, 0.1, 1.5, 2, 4);    // in the second band
+  first.add_center(-0.2, -0.9, 3.0, 1, 3);  // in the first band
+  field_call clean = first;
+  clean.llo = 1;
+  clean.lhi = 2;
+  field_call carried = clean;
+  first.run();
+  carried.cphi_start = first.cphi;
+  carried.wphi_start = first.wphi;
+  carried.run();
+  clean.run();
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "i=" << i << " j=" << j);
+      EXPECT_TRUE(same_bits(carried.field(i, j), clean.field(i, j) + first.cphi[1]));
+      EXPECT_TRUE(same_bits(carried.weight(i, j), clean.weight(i, j) + first.wphi[1]));
+    }
 }
 
 // At a grid point on the center the cosine is 1 up to rounding and the
@@ -231,13 +309,20 @@
   base.add_center(0.2, 0.4, 1.25, 1, 2);
   base.add_center(-0.6, 1.4, -2.5, 2, -1);
 
+  // The same call over entries the caller did not clear.
+  field_call filled = base;
+  filled.cphi_start = {0.75, 1.5};
+  filled.wphi_start = {-2.0, 4.0};
+
   // No grid point: fld(1, 1) and wsum(1, 1) only.
   const std::pair<std::int32_t, std::int32_t> empty_grids[] = {
       {0, 4}, {-2, 4}, {3, 0}, {3, -1}, {0, 0}};
   for (auto [nlon, nlat] : empty_grids) {
-    field_call f = base;
+    field_call f = filled;
     f.run_with_counts(nlon, nlat, 2);
     SCOPED_TRACE(::testing::Message() << "nlon=" << nlon << " nlat=" << nlat);
+    EXPECT_EQ(f.cphi, f.cphi_start);
+    EXPECT_EQ(f.wphi, f.wphi_start);
     EXPECT_TRUE(same_bits(f.fld[0], 0.0));
     EXPECT_TRUE(same_bits(f.wsum[0], 0.0));
     for (std::size_t k = 1; k < f.fld.size(); ++k) EXPECT_EQ(f.fld[k], UNTOUCHED);
@@ -250,9 +335,12 @@
 
   // No centers: every sum +0, element 1 of each work vector reset.
   for (std::int32_t nc : {0, -3}) {
-    field_call f = base;
+    field_call f = filled;
     f.run_with_counts(3, 4, nc);
     SCOPED_TRACE(::testing::Message() << "nc=" << nc);
+    EXPECT_TRUE(same_bits(f.cphi[0], 0.0) && same_bits(f.wphi[0], 0.0));
+    EXPECT_EQ(f.cphi[1], 1.5);
+    EXPECT_EQ(f.wphi[1], 4.0);
     EXPECT_TRUE(all_bits(f.fld, 0.0));
     EXPECT_TRUE(all_bits(f.wsum, 0.0));
     EXPECT_TRUE(same_bits(f.fldlast, 0.0));
@@ -280,6 +368,15 @@
       const long double t = unit_vector_cosine(f.glat[3], f.glon[2], f.clat[k], f.clon[k]);
       EXPECT_NEAR(f.cosw[k], double(t), 1e-15);
     }
+
+    // Over uncleared entries, entry 1 is reset and entry 2 makes each sum.
+    field_call g = filled;
+    g.llo = llo;
+    g.lhi = lhi;
+    g.run();
+    EXPECT_TRUE(all_bits(g.fld, 1.5));
+    EXPECT_TRUE(all_bits(g.wsum, 4.0));
+    EXPECT_EQ(g.clast, UNTOUCHED);
   }
 }
 
